Packet matching in TApdDataPacketManager goes through received data one byte at a time for each packet. While a start string is awaited, most bytes cost an append, a trim and a full comparison. While a packet is collected, each byte is appended singly and the end is tested again. That is wasteful on the dispatcher thread at high rates, with long strings or with many packets on a port. Matching should work on stretches of the received block instead. Delivered packets must stay exactly the same, however the data is split into blocks. The repeated code that abandons a collection should also live in one place.

Feed takes a block of received bytes and walks it with an index, pushing every byte onto m.Data before it looks at anything else. What happens next depends on m.Collecting. If the packet still awaits its start string, Data is cut back to the length of m.Start and compared with it. If the packet is being collected, the end string and the size are tested again for the new length.

The results are right, but the cost is not in proportion to the work. When a port carries traffic that a packet does not want, each byte past the first few causes a push_back, an erase at the front that shifts the remaining bytes, and a comparison. For a start string of 20 characters, the erase moves 20 bytes for every byte received. This is repeated for each packet fed from the same block, and it happens on the dispatcher thread, which also has to keep up with the device.

The standard library already searches a contiguous range for a substring, and the block is exactly such a range. So I want Feed to hold a std::string_view of the unread rest of the block. On each turn it finds the next start, then the next end, and takes everything up to that point in one append. The loop still stops when the rest is empty or when m.Active goes false, so a packet that disables itself takes nothing more from the block.

The difficulty is a string that is split between two blocks. A plain search of the new block misses a start string whose first half came in the previous one. The bytes that can matter from before are at most the pattern's length minus one, because a full match in the older bytes would have been found already. FindAcross therefore joins that short tail of the held bytes with equally few bytes of the new block, searches the joined text first, and only then searches the block itself. A match that begins in the held bytes is always earlier than one that begins in the block, so this order gives the first match.

FindAcross returns the number of block bytes up to and including the end of the match. That is the number the caller needs in order to advance, and it is always at least one, since the held tail is shorter than the pattern. The same function serves the start string and the end string, so the seam logic exists once. The pattern must not be empty. That holds for the end string because byString requires a non-empty m.End. For the start string it holds because an empty one counts as AnyStart, as the comments in the header also promise.

While no start is found, something has to be carried to the next block. Today Data keeps as many bytes as the start string is long. One byte fewer is enough, because a kept run of full length has already been compared and found different. KeepTail does this trimming once per block. For a start string of one character it keeps nothing, which is correct because such a string cannot be split.

Take the start string "<", the end string ">", strings included, and the block "ab<12>c<3". The present loop makes nine passes, delivers "<12>" and is left collecting "<3". With the new code, the first search uses three bytes, "ab<", and sets Data to "<". The second search uses "12>" and Data becomes "<12>", which is finished. Then "c<" is used for the next start, no end is found in "3", and Data is left as "<3". The outcome is the same, with four searches and two appends of block bytes.

Now take a split start: the start string is "AB", and the blocks are "xA" and "BcdAB", with ecPacketSize and a PacketSize of 4. After the first block the present code holds "xA", while the new code holds "A". On the second block the joined text is "AB", so one byte is used and Data becomes "AB". Two more bytes fit within the size, so "ABcd" is delivered. The final "AB" starts another packet that stays open, just as it does with the present lines.

The size limit needs care because it may come before the end string. I cut the piece offered to the end search to the room left under m.Size. An end string that finishes beyond the limit is then not seen, and one that finishes exactly at the limit is still seen. The second case matters when strings are excluded: the present code treats such an end as a string end and strips it, and the new code does the same because endString is tested before the size. When m.Size is no larger than the start string, the room is zero, nothing more is taken, and the packet finishes at once, as it does now.

The end search also has to ignore the start string's own bytes. The present condition asks for a size of at least startLength plus the end string's length. I get the same effect by passing only the part of Data after startLength as the held bytes. With "<" as both start and end, the first "<" cannot end the packet, and the next one does. When any data starts a packet, startLength is 0 and the whole of Data counts.

I considered appending the entire remaining block to Data, searching there and cutting off the surplus. It is shorter, but a block with many small packets would have its remainder copied once for every packet. Searching the block first and then appending only what belongs to the packet keeps the copying in line with the data actually collected. I also leave the timer alone: it is still started once, at the start match, so its deadline counts from the same event.

The search state is dropped in several places by the same two statements, which clear Collecting and Data: on registration, on deregistration, when a packet finishes and when its time runs out. Since this change alters what Data holds between blocks, I want one place that says what it means to abandon a collection. StopCollecting is that place. TMatch is a private type of the packet, so the helper deduces its argument type, and the header needs no change. In Finish the data is moved out first, and the helper then leaves the moved-from string empty.

No setting, event or stored property changes, and a caller should notice nothing except less work on the dispatcher thread. Unit1 uses a start string, an end string and ecString, which is the path that benefits most: long runs of bytes before the start are now searched in one call. AnsiString is probably the platform's name for std::string. Its use here, with compare, erase and resize, fits that, and the new code relies on its conversion to std::string_view and on append.

A test should pin down that block boundaries do not matter. The strongest form feeds one text whole, then split at each possible position, then byte by byte, and expects the same list of packets each time. The settings worth covering are a start string with an inner repeat such as "AAB", an end string of several characters such as "OK\r\n", equal start and end strings, a size smaller than the start string, and an end string that finishes exactly at the size limit with strings excluded. One more case should turn AutoEnable off and send two packets in one block, expecting only the first.

@@ -3,6 +3,8 @@
 #include "pack/AdPacket.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/FormReader.h"
 #include "platform/vcl/Forms.h"
@@ -23,6 +25,43 @@
 
 // Current time in whole ticks, the unit ArmTimer uses to turn a deadline into a delay.
 int32_t NowTick() { return static_cast<int32_t>(MillisecondClock() / MillisecondsPerTick); }
+
+// FindAcross's answer when there is no match.
+constexpr size_t NotFound = std::string_view::npos;
+
+// Finds the first match of Pattern (not empty) in the text Held + Block that ends inside Block.
+// Returns how many bytes of Block it takes, up to and including the match's last byte: at least 1.
+// Matches that lie wholly in Held are not reported; they were found when those bytes arrived.
+size_t FindAcross(std::string_view Held, std::string_view Block, std::string_view Pattern) {
+  // A match that begins in Held has at most this many bytes on either side of the seam.
+  const size_t overlap = Pattern.size() - 1;
+  if (Held.size() > overlap) Held.remove_prefix(Held.size() - overlap);
+  if (!Held.empty()) {
+    std::string seam(Held);
+    seam.append(Block.substr(0, overlap));
+    // Any match here begins in Held, and so comes before every match inside Block.
+    const size_t at = seam.find(Pattern);
+    if (at != NotFound) return at + Pattern.size() - Held.size();
+  }
+  const size_t at = Block.find(Pattern);
+  return at == NotFound ? NotFound : at + Pattern.size();
+}
+
+// Leaves in Held the last Length bytes of Held + Block, or all of them when there are fewer.
+void KeepTail(AnsiString& Held, std::string_view Block, size_t Length) {
+  if (Block.size() > Length) Block.remove_prefix(Block.size() - Length);
+  const size_t room = Length - Block.size();
+  if (Held.size() > room) Held.erase(0, Held.size() - room);
+  Held.append(Block.data(), Block.size());
+}
+
+// Drops what a packet has collected, or kept while awaiting its start: the search begins from
+// nothing. The match type is private to the packet, so it is deduced.
+template <class M>
+void StopCollecting(M& Match) {
+  Match.Collecting = false;
+  Match.Data.clear();
+}
 
 }  // namespace
 
@@ -265,10 +304,7 @@
     TimerTrigger_ = timer;
     TimerArmed_ = false;
     // Collection restarts from nothing, so bytes from before this open never join a packet.
-    for (TApdDataPacket* p : Packets_) {
-      p->Match_.Collecting = false;
-      p->Match_.Data.clear();
-    }
+    for (TApdDataPacket* p : Packets_) StopCollecting(p->Match_);
   }
   // Registered after the state is set, so the first trigger already sees the new dispatcher and
   // timer.
@@ -287,10 +323,7 @@
     Dispatcher_ = nullptr;
     TimerTrigger_ = 0;
     TimerArmed_ = false;
-    for (TApdDataPacket* p : Packets_) {
-      p->Match_.Collecting = false;
-      p->Match_.Data.clear();
-    }
+    for (TApdDataPacket* p : Packets_) StopCollecting(p->Match_);
   }
   // A second closing or closed notice finds nothing left to undo.
   if (d == nullptr) return;
@@ -331,30 +364,40 @@
   const bool byString = (m.EndCond & PacketEndBit(ecString)) != 0 && !m.End.empty();
   const bool bySize = (m.EndCond & PacketEndBit(ecPacketSize)) != 0 || !byString;
   const size_t startLength = m.AnyStart ? 0 : m.Start.size();
-  // The loop stops once a packet disables itself, so it takes nothing more from the block.
-  for (size_t i = 0; i < Count && m.Active; ++i) {
-    const char c = static_cast<char>(Bytes[i]);
-    m.Data.push_back(c);
+  std::string_view rest(reinterpret_cast<const char*>(Bytes), Count);
+  // Each turn takes the bytes up to the packet's end, or all that are left. The loop stops once a
+  // packet disables itself, so it takes nothing more from the block.
+  while (!rest.empty() && m.Active) {
     if (!m.Collecting) {
       if (!m.AnyStart) {
-        // Only the last bytes as long as the start string are kept while it is awaited.
-        if (m.Data.size() > m.Start.size()) m.Data.erase(0, m.Data.size() - m.Start.size());
-        // Example: start "AB" over "xAB": "x" and "xA" do not match; "xAB" is cut to "AB", which
-        // matches.
-        if (m.Data != m.Start) continue;
+        const size_t used = FindAcross(m.Data, rest, m.Start);
+        if (used == NotFound) {
+          // Only what may be the beginning of a split start string is kept for the next block.
+          KeepTail(m.Data, rest, m.Start.size() - 1);
+          return;
+        }
+        // Example: start "AB" over "xA" and then "Bc": "A" is kept from the first block, and the
+        // match takes one byte of the second.
+        m.Data = m.Start;
+        rest.remove_prefix(used);
       }
       m.Collecting = true;
       // The timeout counts from the start match, not from each byte.
       if (m.TimeOut > 0) StartTickTimer(m.Timer, m.TimeOut);
     }
-    const size_t size = m.Data.size();
+    // The size includes the start string: with start "AB" and PacketSize 4, two more bytes end the
+    // packet. An end string that would finish beyond the size is not seen.
+    std::string_view piece = rest;
+    if (bySize) piece = piece.substr(0, m.Size - std::min(m.Size, m.Data.size()));
     // The end string is sought only beyond the start string. With start "<" and end "<", the
-    // start's own byte cannot end the packet, because the size must reach 2.
-    const bool endString = byString && size >= startLength + m.End.size() &&
-                           m.Data.compare(size - m.End.size(), m.End.size(), m.End) == 0;
-    // The size includes the start string: with start "AB" and PacketSize 4, two more bytes end the
-    // packet.
-    if (endString || (bySize && size >= m.Size)) {
+    // start's own byte cannot end the packet.
+    const size_t ended =
+        byString ? FindAcross(std::string_view(m.Data).substr(startLength), piece, m.End) : NotFound;
+    const bool endString = ended != NotFound;
+    if (endString) piece = piece.substr(0, ended);
+    m.Data.append(piece.data(), piece.size());
+    rest.remove_prefix(piece.size());
+    if (endString || (bySize && m.Data.size() >= m.Size)) {
       if (!m.Include) {
         m.Data.erase(0, startLength);
         if (endString) m.Data.resize(m.Data.size() - m.End.size());
@@ -366,11 +409,10 @@
 
 void TApdDataPacketManager::Finish(TApdDataPacket* Packet) {
   TApdDataPacket::TMatch& m = Packet->Match_;
-  // The collected data moves into the queue, and clear leaves the moved-from string empty for the
-  // next packet.
+  // The collected data moves into the queue, and StopCollecting leaves the moved-from string empty
+  // for the next packet.
   Taken_.push_back({Packet, std::move(m.Data)});
-  m.Data.clear();
-  m.Collecting = false;
+  StopCollecting(m);
   // Without AutoEnable the packet takes one packet and disables itself; Enabled_ is set directly,
   // so no Refresh runs on this thread.
   if (!m.AutoEnable) {
@@ -413,8 +455,7 @@
     // timer is rearmed for the next deadline.
     if (!m.Collecting || m.TimeOut == 0 || !TickTimerExpired(m.Timer)) continue;
     // Its end never came: look for the next start.
-    m.Collecting = false;
-    m.Data.clear();
+    StopCollecting(m);
   }
   ArmTimer();
 }
